A mistyped scenario name is only noticed by dialog_probe once the media layer and the toolkit are already up. The window opens, "unknown scenario" is printed, and the probe returns without shutting either of them down. Where there is no display, start-up fails first and the wrong name is never mentioned.

An unknown scenario should be refused before anything is started, still with status 2 and the same message. That message and the one for a missing scenario should also show which scenarios exist, so whoever drives the probe can correct the command line straight away.

The probe takes its scenario from `argv[1]` and goes straight on to `allegro_init` and `M_init`. The name is only judged by the chain of comparisons that selects a dialog, and the final `else` of that chain is where "unknown scenario" is printed. By then the media layer and the GUI toolkit are running, because the scenarios need them. A plain command-line mistake is therefore diagnosed at the latest possible moment.

This has two consequences. The first is that the `else` branch does `return 2` directly, while the normal end of `main` calls `IG_Term` and `term_media` before `return 0`. The error path leaves the toolkit and the media layer up and relies on process exit to clean up. For a program that owns a display and a keyboard, that is the path where an orderly shutdown matters just as much.

The second consequence concerns the diagnosis itself. `init_media` ends the process with status 1 when Allegro could not be initialised. On a machine without a display, a wrong name therefore gives a complaint about the display and status 1, instead of "unknown scenario" and status 2. Whoever starts the probe then looks for a display problem and finds the typing mistake only after solving it.

Take `dialog_probe confrim` as an example. At present `argc` is 2, so the usage check passes, start-up runs, no comparison matches, and the `else` prints "unknown scenario confrim" and returns 2 with everything still up. With the new lines, `known_scenario("confrim")` answers 0 immediately after `argv[1]` is read. The same message is printed, followed by the usage text, and the probe returns 2 without having called `allegro_init`.

A second example is `dialog_probe -scale 2 confirm`, with the options placed before the scenario. The scenario is then "-scale", which no branch knows, so today the window opens just to reject it. Under the new check it is refused at once, and the usage line printed beneath the message shows that the scenario comes first. I leave the argument order as it is, because accepting options in front would be a different feature.

To check early I need the names in a form that can be searched before the branches are reached. I add a small table, `scenarios`, holding each name with a few words on what it shows, and `known_scenario` searches it with `strcmp`. The comparison stays exact and case-sensitive, like the branches, so a name passes the check only if it is spelled as the table spells it. An empty argument matches no entry and is refused as well.

The descriptions are there because the usage line says only "scenario" and gives no hint of what may stand there. `usage` prints that line unchanged and then one indented line for each table entry, all on standard error. It serves both the missing and the unknown scenario. Standard output, which carries the probe's "= " lines, gets nothing from either error, so a driver that reads those lines is not confused by the list.

I considered turning every branch into a function and putting function pointers in the table. That would make it impossible for the names and the code to disagree, but it would move almost the whole body of `main` for the sake of one early check. I also considered adding only the two shutdown calls to the present `else`. That would cure the untidy exit, but the window would still open for a misspelt name, and the wrong diagnosis without a display would remain.

The price of keeping the branches is that the table and the chain have to agree. A branch without a table entry can never be reached, which its author notices on the first try. An entry without a branch passes the check and arrives at the final `else`, so I keep that branch but change its meaning. It now says that the scenario has no branch in `main`, which is a mistake in the program and not on the command line, and it still returns 2. If I dropped it, such an entry would fall through to the "AFTER" stage and end with status 0, which looks like success.

That remaining `else` runs with everything started, so it must shut down properly. I put `IG_Term` and `term_media` into `shut_down`, in the order the normal end uses, and call it from both places. The toolkit goes first because it rests on the media layer. The normal end therefore makes the same two calls as before, after the same wait for a key, and still returns 0.

For callers the differences are small. A missing scenario still gives the usage line first and status 2, now with the list after it. An unknown one keeps its message as the first line, and its status is 2 whether or not a display exists. A test should run the probe with a wrong name and no display, and expect status 2, that first line on standard error and nothing on standard output. It could also run without arguments and check that the names are listed. Running each listed name under Xvfb as far as its "READY" line would confirm that the table and the branches agree.

@@ -1,6 +1,8 @@
 // Starts the media layer and the GUI toolkit the way the editor does, then runs one dialog or a
 // small toolkit screen, so they can be driven with real keys and clicks in Xvfb.
 //   dialog_probe <scenario> [editor options...]
+// A missing or unknown scenario ends the probe with status 2 before anything is started, with the
+// list of scenarios on standard error.
 #include <allegro.h>
 
 #include <cstdio>
@@ -25,14 +27,60 @@
 }
 void stop() { running = 0; }
 
+// The scenarios by the name given on the command line; each one has its branch in main.
+struct Scenario {
+    const char* name;
+    const char* shows;
+};
+
+const Scenario scenarios[] = {
+    {"toolkit", "a toolkit screen with one text button, until Esc"},
+    {"confirm", "the Yes / No alert"},
+    {"notify", "the OK alert"},
+    {"list", "a name from a list"},
+    {"add", "a name from a list, or a new one"},
+    {"string", "the string field"},
+    {"number", "the number field, 1 to 99"},
+    {"file", "the file selector, with room for 11 characters"},
+    {"browse", "the file selector on the project's folder"},
+};
+
+int known_scenario(const char* name) {
+    for (const Scenario& s : scenarios) {
+        if (!strcmp(s.name, name)) return 1;
+    }
+    return 0;
+}
+
+// The command line and the scenarios, on standard error.
+void usage() {
+    fprintf(stderr, "usage: dialog_probe scenario [options]\n");
+    for (const Scenario& s : scenarios) {
+        fprintf(stderr, "  %-8s %s\n", s.name, s.shows);
+    }
+}
+
+// Ends the toolkit, then the media layer it rests on.
+void shut_down() {
+    IG_Term();
+    term_media();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: dialog_probe scenario [options]\n");
+        usage();
         return 2;
     }
     const char* scenario = argv[1];
+    // Checked here, so that a mistyped name neither opens the window nor is hidden by a start-up
+    // failure (no display).
+    if (!known_scenario(scenario)) {
+        fprintf(stderr, "unknown scenario %s\n", scenario);
+        usage();
+        return 2;
+    }
     allegro_up = allegro_init() == 0;
     M_init();
     char home[1024], cur[1100], prev[1100];
@@ -95,14 +143,15 @@
         InputFileName(-1, -1, "Pick a file", 64, file);
         say("= file %s\n", file);
     } else {
-        fprintf(stderr, "unknown scenario %s\n", scenario);
+        // Listed in scenarios but not run above: a mistake in this file, not on the command line.
+        fprintf(stderr, "scenario %s has no branch in main\n", scenario);
+        shut_down();
         return 2;
     }
     // Leaves the restored screen up until a key is pressed.
     Show();
     say("= %s\n", "AFTER");
     WaitForAscii();
-    IG_Term();
-    term_media();
+    shut_down();
     return 0;
 }
